The user dictionary dialog accepts written forms that the dictionary file cannot hold. The file keeps one entry per line and ignores lines that start with #, so an entry such as "#1" is probably gone the next time the file is read, and a line break inside a written form tears its entry apart. Such a written form should be marked and explained in its cell as soon as it is entered, as bad readings are now. 保存 should refuse it and say why, except where the entry is unchanged since the file was read.

The dialog checks readings closely and written forms hardly at all. checkReading returns at once when the changed item is not in column 1, so a written form is not looked at while it is entered. When 保存 is pressed, check asks that both sides are present, that neither holds a tab, that the kana is braille kana and that the written form is unique. None of these rules looks at how the written form begins or whether it spans more than one line.

That matters because of the file format. The user dictionary is text with one entry per line, written form and kana separated by a tab, and lines starting with # are ignored. The tab rule in check already protects the separator. The other two parts of the format, the comment mark and the line end, have no such protection, although they can damage an entry just as a tab can.

Take the written form "#1" with the kana "いち". Today checkReading returns early for the written cell, and "いち" is proper kana. In check, both sides are filled, there is no tab, isBrailleKana accepts the reading and no other row has "#1", so the result is an empty string and the save goes ahead. The line written is probably "#1", a tab and "いち", which the next load takes for a comment. The user sees a successful save and later finds the entry missing, with no message, because an ignored line is not a problem to report.

The second example is a written form "長\n田" with the kana "おさだ", which can probably arrive through a paste into the cell. It also passes every present rule. In the file it would become a line "長" without a tab and a line that reads "田", tab, "おさだ". The first line is not an entry, and the second is a valid but wrong one, which gives 田 a reading the user never asked for. That is worse than losing the entry, since it changes later conversions.

I put both rules into one function, writtenProblem, which returns the message or an empty string. checkReading and check both call it, so the mark at the cell and the refusal at the save cannot drift apart. It expects trimmed text, and both callers provide that: checkReading trims the item text itself, and check works on the result of entries, whose cells probably all come through cellText. Trimming matters for the comment mark, because " #1" in the cell is saved as "#1".

Escaping the # when the file is written would be the other way out. That changes the stored format, which other programs may read and write as well, and it belongs to UserDictionary rather than to the dialog. Silently replacing a line break with a blank would store a written form the user did not enter. Refusing with an explanation fits what the dialog already does with tabs and bad readings.

In checkReading I replace the early return with a choice by column. The written column asks writtenProblem, and the kana column keeps its present condition, so an empty reading is still let through and a bad one still gets kNotKanaMessage. The boolean becomes a string that serves as the tooltip and as the second half of the warning. For readings the colour, the tooltip and the warning text come out as they do now. Once a written form is mended, the next change clears its background and tooltip in the same way.

With the new lines, entering "#1" turns the cell red and gives the warning 「#1」: 表記の先頭に半角の「#」は使えません（ファイルではコメントの行になります）。 Pressing 保存 without mending it gives the same text again and the dialog stays open. "長\n田" is treated likewise with the line break message. The warning shows the text with its break, which I keep on purpose, because a break is easy to miss inside a one-line cell.

One case needs care at the save. A hand-edited file may have a line with a blank before the #. That line does not start with #, so it may load as an entry whose written form is "#1" after trimming. Merging leaves the lines of unchanged entries as they are, so such a row does no harm while nobody touches it. Refusing it would block the saving of quite different edits, so check lets it pass when m_readBefore contains exactly that entry. If its kana is changed, the line has to be written anew, the entry no longer equals the one read, and check refuses it.

The list lookup in m_readBefore is linear, but it runs only after writtenProblem has found something, so ordinary rows cost two short scans of their text. I place the new rule directly after the tab rule, which keeps the format rules together. A row with both a leading # and a bad reading therefore gets the message about the written form first. Tabs keep their present treatment, refused at the save in either column and not marked in the written cell, since that rule already prevents the damage. A line break in the kana is probably refused by isBrailleKana, which I still have to confirm.

The full-width ＃ is not the comment mark, so it stays allowed, and so does a # further inside the form, as in "C#". For line breaks I test for both LF and CR, because either one ends a line in the text files the program reads. The remark at the connect call speaks only of loaded readings, so it has to speak of cells now that both columns are checked. The descriptions at the top of the file and in check need the new rules too.

The existing tests drive the dialog through addEntry, accept and entries, so new cases fit there. They should pin down that "#1" and "長\n田" each give a warning when set in the table, that accept then leaves the file alone and the dialog open, and that "C#" and "＃1" save. One more should load a line with a blank before #, change another row and see the save succeed, if the loader does take that line as an entry.

@@ -1,7 +1,9 @@
 /*
  * Edits the user dictionary as a two-column table of written forms and braille kana, loaded from
- * the file when the dialog is built. Readings are checked twice. checkReading marks a bad kana
- * cell as it is edited, and check runs over all rows when 保存 is pressed, so accept saves only when
+ * the file when the dialog is built. Both columns are checked twice. checkReading marks a bad cell
+ * as it is edited: a reading that is not braille kana, or a written form that starts with # or
+ * holds a line break, which the file cannot keep as an entry. (A tab is refused by check alone.)
+ * check runs over all rows when 保存 is pressed, so accept saves only when
  * every row passes. The entries read at the start are kept in m_readBefore and handed to
  * UserDictionary::save along with the edited rows. reportProblems is static, so other code that
  * loads the file can report its unusable lines, each distinct report once per run.
@@ -27,6 +29,9 @@
 const QString kTitle = QStringLiteral("単語登録");
 const QString kNotKanaMessage =
     QStringLiteral("点訳かなには、かな・長音符「ー」・数字と語の間の空白だけを書いてください。");
+const QString kCommentMarkMessage =
+    QStringLiteral("表記の先頭に半角の「#」は使えません（ファイルではコメントの行になります）。");
+const QString kLineBreakMessage = QStringLiteral("表記に改行は使えません。");
 
 // A cell with no item reads as empty and surrounding blanks are dropped, so a row of blanks counts
 // as empty.
@@ -34,6 +39,18 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// Why the dictionary file cannot hold a written form (given trimmed, as it is saved), or empty when
+// it can. The file has one entry a line and ignores the lines that start with #, so such an entry
+// would be lost at the next reading, and a line break would cut it in two.
+QString writtenProblem(const QString &written)
+{
+    if (written.startsWith(u'#'))
+        return kCommentMarkMessage;
+    if (written.contains(u'\n') || written.contains(u'\r'))
+        return kLineBreakMessage;
+    return QString();
 }
 
 } // namespace
@@ -79,8 +96,8 @@
         m_table->setItem(row, 0, new QTableWidgetItem(entry.written));
         m_table->setItem(row, 1, new QTableWidgetItem(entry.kana));
     }
-    // This is connected only after the rows are filled, so the loaded readings are not checked one
-    // by one and no warning comes up while loading.
+    // This is connected only after the rows are filled, so the loaded cells are not checked one by
+    // one and no warning comes up while loading.
     connect(m_table, &QTableWidget::itemChanged, this, &UserDictionaryDialog::checkReading);
     // Problems are reported to the parent, because the dialog itself is not on screen while it is
     // being built.
@@ -112,22 +129,25 @@
 
 void UserDictionaryDialog::checkReading(QTableWidgetItem *item)
 {
-    if (item->column() != 1)
-        return;
-    const QString reading = item->text().trimmed();
-    // An empty reading is not refused here; check catches a row with one side missing when the
-    // user saves.
-    const bool refused = !reading.isEmpty() && !UserDictionary::isBrailleKana(reading);
+    const QString text = item->text().trimmed();
+    // An empty cell is not refused here; check catches a row with one side missing when the user
+    // saves.
+    QString problem;
+    if (item->column() == 0)
+        problem = writtenProblem(text);
+    else if (!text.isEmpty() && !UserDictionary::isBrailleKana(text))
+        problem = kNotKanaMessage;
+    const bool refused = !problem.isEmpty();
     // Shown at the field until it is mended; saving is refused meanwhile.
     // (Marking the field changes the item too, which must not ask again.)
     {
         const QSignalBlocker quiet(m_table);
-        // A default QBrush clears the red mark once the reading is mended.
+        // A default QBrush clears the red mark once the cell is mended.
         item->setBackground(refused ? QBrush(QColor(255, 200, 200)) : QBrush());
-        item->setToolTip(refused ? kNotKanaMessage : QString());
+        item->setToolTip(problem);
     }
     if (refused)
-        UserDialogs::instance().warn(this, kTitle, QStringLiteral("「%1」: %2").arg(reading, kNotKanaMessage));
+        UserDialogs::instance().warn(this, kTitle, QStringLiteral("「%1」: %2").arg(text, problem));
 }
 
 QList<UserDictionaryEntry> UserDictionaryDialog::entries() const
@@ -170,9 +190,9 @@
 
 QString UserDictionaryDialog::check() const
 {
-    // The rules run row by row in this order: both sides present, no tab, braille kana, then a
-    // unique written form. The first failure is returned. Written forms are compared after
-    // trimming, as exact strings.
+    // The rules run row by row in this order: both sides present, no tab, a written form that the
+    // file can hold, braille kana, then a unique written form. The first failure is returned.
+    // Written forms are compared after trimming, as exact strings.
     QSet<QString> seen;
     const QList<UserDictionaryEntry> list = entries();
     for (const UserDictionaryEntry &entry : list) {
@@ -181,6 +201,11 @@
                 .arg(entry.written.isEmpty() ? entry.kana : entry.written);
         if (entry.written.contains(u'\t') || entry.kana.contains(u'\t'))
             return QStringLiteral("「%1」: タブは使えません。").arg(entry.written);
+        // An entry that is just as it was read keeps its line in the file, so it does not stand in
+        // the way of saving the other rows.
+        const QString problem = writtenProblem(entry.written);
+        if (!problem.isEmpty() && !m_readBefore.contains(entry))
+            return QStringLiteral("「%1」: %2").arg(entry.written, problem);
         if (!UserDictionary::isBrailleKana(entry.kana))
             return QStringLiteral("「%1」の「%2」: %3").arg(entry.written, entry.kana, kNotKanaMessage);
         // The first occurrence of a written form passes, and the second one gives the message.
